The CTR kernel tests check a counter whose 128 bits all overflow together, but no fixed case has a carry that leaves the low 32, 64 or 96 bits and stops in the next word. Cover those carries for each key size, including a 32-bit one when two threads share five blocks, so that a wrong carry chain is caught.

CounterWrapsAt2To128 starts from sixteen 0xff bytes, so the first increment turns the whole counter into zeros. Every 32-bit word overflows in the same step. That proves the wrap at 2^128, but it cannot distinguish a correct carry chain from one that increments all the upper words whenever the lowest word overflows. A random counter is very unlikely to sit within a few blocks of a 32-bit boundary, so randomness does not fill this gap.

I want fixed counters where the carry has to stop. The low 4, 8 or 12 bytes are 0xff except for the last byte, which is 0xfd, and the bytes above them are zero. Five blocks then give three counters before the overflow and two after it. For the 4-byte case, block 3 must use 00000000 00000000 00000001 00000000. The faulty chain described above would produce 00000001 00000001 00000001 00000000 there, and the OpenSSL comparison would fail. With the all-0xff counter, that same faulty chain produces zeros and passes. I keep the existing wrap test as it is, because the carry that falls off the top is a separate case.

The launch with one thread block of two threads over five blocks needs the same attention. There a thread handles more than one block, probably by striding by the grid's thread count, so thread 1 would take blocks 1 and 3. With a counter ending in fffffffd, the overflow at block 3 then falls on that thread's second iteration. A kernel that advanced its counter between iterations without carrying would go wrong at exactly that point. The r5 check does use this launch shape, but nothing there places a 32-bit boundary inside the five blocks. I add this run next to r5 and only for CTR, since ECB has no counter.

The expected output comes from test::evp with the same key, counter and data, so I do not have to write ciphertext by hand. The library documents block i as using (counter + i) mod 2^128, so these cases should hold for the kernels as they are. The trace names the key size and the number of overflowing bytes, so a failure shows which boundary broke.

@@ -198,6 +198,22 @@
       }
 }
 
+// The low 4, 8 or 12 bytes overflow at block 3 and the carry stops in the
+// zero byte above them.
+TEST(Kernels, CounterCarryStopsInTheNextWord) {
+  std::mt19937_64 rng(test::seed());
+  for (std::size_t key_bytes : {16, 24, 32})
+    for (std::size_t low : {4, 8, 12}) {
+      SCOPED_TRACE(std::to_string(key_bytes * 8) + ", low bytes " + std::to_string(low));
+      const Bytes key = test::random_bytes(rng, key_bytes);
+      const Bytes data = test::random_bytes(rng, 16 * 5);
+      Bytes counter = test::concat(Bytes(16 - low, 0x00), Bytes(low, 0xff));
+      counter.back() = 0xfd;
+      EXPECT_EQ(run(key, true, counter, data).out,
+                test::evp(test::evp_name(key_bytes, true), key, counter, data));
+    }
+}
+
 TEST(Kernels, CounterWrapsAt2To128) {
   std::mt19937_64 rng(test::seed());
   const Bytes counter(16, 0xff);
@@ -231,6 +247,11 @@
       const Result r5 = run(key, ctr, counter, five, false, 1, 2, 5);
       EXPECT_EQ(r5.out, test::evp(name, key, iv, five));
       EXPECT_EQ(r5.stats.threads, 2u);
+      if (ctr) {
+        // The same launch with the counter's low word overflowing at block 3.
+        const Bytes edge = test::concat(Bytes(12, 0x00), hex("fffffffd"));
+        EXPECT_EQ(run(key, true, edge, five, false, 1, 2, 5).out, test::evp(name, key, edge, five));
+      }
 
       // n = 0: every thread returns and nothing is written.
       const Result r0 = run(key, ctr, counter, five, false, 1, 512, 0);
